The node routine tests judge the bookkeeping of nodes and degree-of-freedom locations mainly by how far the counters move. A location dropped from both a chain and the free list, or held by two owners, can go unnoticed while `nrdof` still looks right, and such a fault corrupts a mesh much later. After order changes, after deletion with reuse, and through a mixed sequence that ends with its nodes deleted, the tests should establish that no node or location is lost or held twice. Splitting a mid-side node should also be checked for orders 2 to 8.

The tests in question follow the tables through their counters. After `modnod` takes the interior node from 4 locations to 1, the test asks that its chain has length 1 and that `nrdof` is `nrdof - 5` relative to the saved value. Both statements concern the node and the counter. Neither says where the three released locations went, and that is the part of the contract that later refinement depends on.

A concrete fault shows the gap. Suppose the shortening puts only two of the three released locations back on the free list but still lowers `nrdof` by 3. The chain has length 1 and the counter is right, so the present checks on that step accept it. One location is then in no chain and not free, and nothing can ever take it again. With the new check, `nrdof` plus the length of the free list is one below `all_dofs`, and the test fails there.

The opposite fault matters more. If a location stays in a chain and is also on the free list, the next creation hands it to a second node, and two nodes then write to the same row of the solution arrays. The symptom appears in whichever routine runs next, far from the cause. I therefore want the test to look at ownership directly, straight after the operation that may have broken it.

The fixture is the natural place for this, because its comment already describes the starting state: six vertices with one location each and the rest of the tables free. At the end of `SetUp` I record three things: the number of nodes in use or free, the sum of `nrdof` and the free locations, and the sorted list of the locations themselves. `expect_tables_whole` compares the current state with those three records.

I keep the counter sums as well as the list of locations, because they catch different mistakes. If one location is lost while another is held twice, the sum of `nrdof` and the free list can still match. The sorted list cannot match, since one number is missing and another appears twice. Conversely, the list says nothing about `NRNODE` or `nrdof`, so a correct set of chains with a wrong counter would pass without the sums.

To find the chains I need the nodes in use, and their numbers are not contiguous once something has been deleted. `locations` therefore goes through the numbers from 1 to `all_nodes` and skips those on the free list. The free list of nodes is linked through `NADRES`, the same field that leads to a chain when the node is in use. Skipping free nodes is thus necessary: otherwise a node number would be followed as if it were a location.

`free_nodes` collects into a set and stops at the first number it meets twice. A free list that closes on itself would otherwise hang the test instead of failing it. With the set, the count simply comes out too small and the comparison with `all_nodes` reports it. For the locations I use `free_head` with `kIcolu` as its limit. That helper already stops at this length, so a closed list of locations ends there too.

I considered writing the expected location numbers into each test. For the deletion test that is already done through `locs`, and it works because the same order is created again. For mixed sequences it would tie the tests to the exact order in which a routine takes and returns locations, which the callers do not need. Comparing the sorted totals leaves that order free and still refuses any loss or sharing.

The records are taken relative to the state after the hand-over, not from table sizes written into the test. If the tables grow, the tests need no change. It also means that tests which call `SetUp` again inside a loop start with fresh records. The cost is two walks through the free lists and one through the chains per setup and per check, which is small for tables of this kind.

In the existing tests, the check belongs after the steps that release something. In the mid-side `modnod` test it follows the return to order 3, where the first two entries of the free list are already compared, and it extends that to the whole list. In the order 1 test it follows the shortening of the interior node and the later lengthening of the side. In the deletion test it follows both `delete_` and the creation that reuses the node.

Single operations on a fresh mesh leave the free list nearly in its original order, so a sequence is needed too. The new one creates two side nodes of orders 4 and 6 and an interior node of order 4, then deletes the second side node. Another interior node of order 4 needs 9 locations, while the deleted node gave back 5. The creation thus has to cross from the returned locations into those never used, which is where a wrong link would show.

The same sequence then shortens one interior node, lengthens the first side node to order 8, and splits that side. Finally it deletes the five nodes that remain, in an order unlike that of their creation, and checks after each one. At the end `NRNODE` and `nrdof` must equal their starting values. This covers a side node that has become a vertex through `split1`, which must be deletable like any other node.

For splitting, `split1` promises halves of order n + 1 for an old chain of n locations, so a side of order `NORD` gives two halves of order `NORD` and a vertex with one location. The total goes from `NORD - 1` to `2 * (NORD - 1) + 1`, which raises `nrdof` by `NORD`. For order 5, a chain of 4 becomes 1 + 4 + 4 = 9 locations, 5 more than before. The loop pins this for orders 2 to 8.

The values can be checked without assuming the form of the higher side functions. I put 8 in the first location, which belongs to the degree 2 bubble 2t^2 - 2, and 0 in the rest. With end values 2 and 6, the middle becomes 4 - 2 * 8 = -12. On either half the bubble has a quarter of its coefficient, so the first value is 2 and the others are 0. These results hold for every order, since the function on the side is the same.

The comparison allows 1e-12, because higher orders sum more terms of the two-scale table and rounding may leave small residues. I set `IDEC` to 1 after `SetUp`, as the setup resets it, so both solution arrays are checked. The one assumption I lean on is that both free lists end with 0 after the hand-over. That is probably so, since the routines treat 0 as an exhausted list, but it is worth confirming when the tests are built.

@@ -1,9 +1,12 @@
 // The node routines: creation between two nodes and in an element, order changes both ways,
 // deletion and reuse, the split of a mid-side node, the second array left alone when cdec is 0,
-// the stops of exhausted free lists and the operator pause at the last free location.
+// the stops of exhausted free lists and the operator pause at the last free location; and that
+// changes of the nodes neither lose a node or a location nor give it to two owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,42 @@
 // Two unit squares side by side without mid-side or interior nodes: vertices 1 .. 6, each with
 // its one location, the rest of the tables free.
 struct NodeRoutines : ::testing::Test {
+    // The tables as the hand-over left them, in use and free together.
+    int all_nodes = 0;
+    int all_dofs = 0;
+    std::vector<int> all_locations;
+
     void SetUp() override {
         test::reset_nodes();
         auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = 0});
         m.hand_over();
+        all_nodes = cdata.NRNODE + static_cast<int>(free_nodes().size());
+        all_dofs = cdata.nrdof + static_cast<int>(test::free_head(kIcolu).size());
+        all_locations = locations();
+    }
+    // The nodes of the free list (up to the first one met twice, should the list be closed).
+    static std::set<int> free_nodes() {
+        std::set<int> s;
+        int n = cpoint.NPNOD;
+        while (n != 0 && s.insert(n).second) n = cnode.NADRES(n);
+        return s;
+    }
+    // The free locations and those in the chains of all nodes in use, in increasing order.
+    std::vector<int> locations() const {
+        std::vector<int> v = test::free_head(kIcolu);
+        const std::set<int> idle = free_nodes();
+        for (int n = 1; n <= all_nodes; ++n)
+            if (!idle.contains(n))
+                for (int L : chain(n)) v.push_back(L);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Every node and location is still there once, in use or free, and the counters agree.
+    void expect_tables_whole(const char* AFTER) const {
+        SCOPED_TRACE(AFTER);
+        EXPECT_EQ(cdata.NRNODE + static_cast<int>(free_nodes().size()), all_nodes);
+        EXPECT_EQ(cdata.nrdof + static_cast<int>(test::free_head(kIcolu).size()), all_dofs);
+        EXPECT_TRUE(locations() == all_locations) << "a location is lost or held twice";
     }
     // Vertex NODE gets the value V in every component of both arrays.
     static void set_vertex(int NODE, double V) {
@@ -129,6 +164,7 @@
     EXPECT_EQ(test::free_head(2), (std::vector<int>{longer[2], longer[3]}));
     EXPECT_EQ(values(node, uold(), 3), (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(cdata.nrdof, nrdof);
+    expect_tables_whole("order 3 to 5 and back");
 
     // The same order: nothing happens, NICK stays as passed.
     const int npdof = cpoint.NPDOF;
@@ -169,10 +205,12 @@
     bostra::modnod(interior, 1, 2, NICK, uold(), unew(), kIcolu);  // 4 locations -> 1
     EXPECT_EQ(chain(interior).size(), 1U);
     EXPECT_EQ(cdata.nrdof, nrdof - 5);
+    expect_tables_whole("both nodes to order 1");
     // And up again from order 1.
     bostra::modnod(side, 3, 1, NICK, uold(), unew(), kIcolu);
     EXPECT_EQ(chain(side).size(), 2U);
     EXPECT_EQ(cdata.nrdof, nrdof - 4);
+    expect_tables_whole("the side up to order 3");
 }
 
 TEST_F(NodeRoutines, DeleteThenGenod1ReusesTheNodeAndItsLocations) {
@@ -187,9 +225,11 @@
     EXPECT_EQ(cpoint.NPDOF, locs[0]);
     EXPECT_EQ(cdata.NRNODE, nrnode - 1);
     EXPECT_EQ(cdata.nrdof, nrdof - 3);
+    expect_tables_whole("delete_");
     bostra::genod1(a, b, 4, NICK, uold(), unew(), kIcolu);
     EXPECT_EQ(NICK, 100 * node + 4);
     EXPECT_EQ(chain(node), locs);
+    expect_tables_whole("genod1 on the deleted node");
 }
 
 // The split of an order-1 mid-side node (one location w) on a side bent upwards: the halves
@@ -229,6 +269,78 @@
             EXPECT_NEAR(values(n1, U, k)[0], 0.25 * 8.0, 1e-13);
             EXPECT_NEAR(values(n2, U, k)[0], 0.25 * 8.0, 1e-13);
         }
+}
+
+// A longer chain holding the bubble of degree 2 alone is the same function on the side: at
+// every order the middle is the mean of the ends less twice the bubble's value, each half has
+// a quarter of it in its first location and 0 in the others.
+TEST_F(NodeRoutines, Split1KeepsTheOrderOfTheSideInBothHalves) {
+    for (int NORD = 2; NORD <= 8; ++NORD) {
+        SCOPED_TRACE(NORD);
+        SetUp();
+        bostra::cdec.IDEC = 1;
+        const int a = node_at(0, 0), b = node_at(1, 0);
+        set_vertex(a, 2.0);
+        set_vertex(b, 6.0);
+        int NICK = 0, NODOF = 0, NODOF1 = 0, NODOF2 = 0;
+        bostra::genod1(a, b, NORD, NICK, uold(), unew(), kIcolu);
+        const int nod = NICK / 100, nrdof = cdata.nrdof;
+        std::vector<double> bubble(static_cast<std::size_t>(NORD - 1), 0.0);
+        bubble[0] = 8.0;
+        set_chain(nod, bubble);
+
+        bostra::split1(nod, a, b, NODOF, NODOF1, NODOF2, uold(), unew(), kIcolu);
+        EXPECT_EQ(NODOF, 100 * nod + 1);
+        EXPECT_EQ(chain(nod).size(), 1U);
+        EXPECT_EQ(cdata.nrdof, nrdof + NORD);
+        for (int HALF : {NODOF1, NODOF2}) {
+            EXPECT_EQ(HALF % 100, NORD);
+            ASSERT_EQ(chain(HALF / 100).size(), bubble.size());
+            for (int k = 1; k <= 4; ++k)
+                for (auto U : {uold(), unew()}) {
+                    EXPECT_NEAR(values(nod, U, k)[0], 4.0 - 2 * 8.0, 1e-12);
+                    const std::vector<double> w = values(HALF / 100, U, k);
+                    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], 0.25 * bubble[i], 1e-12);
+                }
+        }
+        expect_tables_whole("split1");
+    }
+}
+
+// Creations, order changes, a split and deletions one after the other, on free lists that are
+// no longer in the order of the hand-over; with every new node deleted the counters are back.
+TEST_F(NodeRoutines, AMixOfTheRoutinesKeepsTheTablesWhole) {
+    const int nrnode = cdata.NRNODE, nrdof = cdata.nrdof;
+    const std::vector<int> v = {node_at(0, 0), node_at(1, 0), node_at(1, 1), node_at(0, 1)};
+    int NICK = 0, NODOF = 0, NODOF1 = 0, NODOF2 = 0;
+    bostra::genod1(v[0], v[1], 4, NICK, uold(), unew(), kIcolu);
+    const int lower = NICK / 100;
+    bostra::genod1(v[2], v[3], 6, NICK, uold(), unew(), kIcolu);
+    const int upper = NICK / 100;
+    bostra::genod2(v, 4, NICK, uold(), unew(), kIcolu);
+    const int first = NICK / 100;
+    expect_tables_whole("three creations");
+
+    // The next interior node needs 9 locations: the 5 given back are not enough.
+    bostra::delete_(upper);
+    bostra::genod2(v, 4, NICK, uold(), unew(), kIcolu);
+    const int second = NICK / 100;
+    EXPECT_EQ(second, upper);
+    EXPECT_EQ(chain(second).size(), 9U);
+    expect_tables_whole("an interior node in place of a side node");
+
+    bostra::modnod(first, 2, 2, NICK, uold(), unew(), kIcolu);
+    bostra::modnod(lower, 8, 1, NICK, uold(), unew(), kIcolu);
+    expect_tables_whole("one node shortened, one lengthened");
+    bostra::split1(lower, v[0], v[1], NODOF, NODOF1, NODOF2, uold(), unew(), kIcolu);
+    expect_tables_whole("the split");
+
+    for (int NODE : {second, lower, NODOF2 / 100, first, NODOF1 / 100}) {
+        bostra::delete_(NODE);
+        expect_tables_whole("a deletion");
+    }
+    EXPECT_EQ(cdata.NRNODE, nrnode);
+    EXPECT_EQ(cdata.nrdof, nrdof);
 }
 
 // With cdec 0 the routines fill the first array only; the second keeps every value.
